In a damaged PDF, the last child bookmark can have a Next link that points back to a bookmark higher up in the outline. `read_outline` then moves that higher bookmark, and the siblings after it, underneath the child's parent, and they vanish from their own level. The navigation tree should show a bookmark that is linked from several levels at the shallowest level where it is reachable, so that a stray link deep in the tree cannot empty the levels above it. Undamaged outlines, loops and the existing depth and chain limits must give the same tree as today.

`BookmarkWalk::chain` reads the outline depth first. For each bookmark in a chain it inserts the handle into `seen`, builds the node, and then calls itself for the children before it moves on with `FPDFBookmark_GetNextSibling`. When a handle is already in `seen`, the chain ends there. That stops loops, but it also means that whichever chain arrives first keeps the bookmark, and in a depth-first walk the first to arrive is often the deeper chain.

Take three top-level bookmarks A, B and C, where A has one child a1, and a1 wrongly has B as its Next. The present code inserts A, descends to a1, follows Next to B and then to C, and adds both as children of A. Back at the top level, the next sibling of A is B, which is already in `seen`, so the loop breaks. The result is a single top-level entry A with the children a1, B and C. Two top-level bookmarks have sunk one level, along with everything below them.

The tree from `read_outline` goes through `bookmarks_json` to whoever asks for the document's bookmarks, so a wrong shape here is what the reader of the document gets. A child whose Next points at its parent's following sibling is a plausible mistake for a PDF writer, because the two links differ only in which level they belong to. The levels above the mistake are intact in the file, and the walk should respect them.

The smallest remedy would be to collect a whole chain of siblings first and recurse into the children afterwards. That repairs the example above, because A, B and C are all in `seen` before a1 is read. It does not go far enough, though. Suppose A holds a1, a1 holds x, B holds b1, and x has b1 as its Next. A recursion that finishes one chain at a time still goes from A to a1 to x before it looks at the children of B, so x takes b1 and B ends up empty.

I therefore read the outline level by level. A queue called `pending` holds the chains that have been found but not read yet. Each chain is read completely, and the first children of its bookmarks go to the back of the queue. Every chain at depth 1 is then read before any chain at depth 2. In the second example, b1 gets its place under B at depth 1, and when x is read at depth 2 its Next leads to a handle that is already in `seen`, so the chain ends after x.

For the first example, the new code claims A, B and C as the top chain and then queues the children of each. When the chain of a1 is read, a1 is claimed and its Next, B, is found in `seen`, so the chain stops. The result is A with the child a1, followed by B and C at the top level with their own children.

The queue needs to know where the bookmarks of each chain belong, so a `PendingChain` carries a pointer to the vector that receives them. Such a pointer is only safe if the node that owns the vector does not move. `read_chain` collects the handles first through `claim_chain` and resizes the target vector once to its final length. Only then does it fill in the nodes and queue pointers to their `children`. That vector never grows again, so the pointers stay valid until the queue is empty. The top list is a local variable of `read`, and no pointer to it is used after the function returns.

Loops still end. A bookmark whose Next is itself, or two bookmarks that point at each other, are claimed once and stop the chain at the second meeting. With A and B linked in a ring, both the present and the new lines give A followed by B. A First link that leads back to an ancestor finds that ancestor in `seen`, and the chain comes out empty. Every handle enters `seen` at most once, so the total work stays bounded by the number of distinct bookmarks.

The limits keep their meaning. The present code returns an empty chain when `depth > kMaxBookmarkDepth`, and `queue_children` refuses to queue a chain under the same condition, so the deepest level that is read does not change. The loop condition with `kMaxBookmarksPerChain` stays as it is, except that it now counts handles instead of finished nodes. For an undamaged outline each bookmark is reachable by exactly one path, so the order of reading cannot affect its place, and siblings keep their order because each chain is still followed through Next.

One ambiguity remains by nature. If a1 has b1 as its Next, and b1 is also the first child of B, both chains sit at depth 1. The chain that belongs to the earlier parent is read first, so b1 goes under A, just as it does today. Neither level is shallower than the other, and the walk has no better evidence to decide by, so I leave that case alone.

The editable tree is a separate reading of the file's objects, and I do not touch it. For a damaged file it may well place such a bookmark differently from the navigation tree; whether it has the same weakness still has to be checked in the code that reads it. The signature of `read_outline` stays the same, so its callers need no change, and its promise that a bookmark met a second time ends its chain still holds.

A test should build a small document for each of the two examples. The first should expect A, B and C at the top level, with a1 as the only child of A. The second should expect b1 under B and x alone under a1, because only that case tells the level order apart from the simpler sibling-first recursion. The existing checks on a looped outline and a deeply nested one probably cover termination and the depth limit already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ostrane/doc/outline.h"
 
+#include <deque>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,22 +35,64 @@
       [&](FPDF_WCHAR* buffer, unsigned long length) { return pdf->FPDFBookmark_GetTitle(mark, buffer, length); });
 }
 
+// A chain of siblings that is still to be read.
+struct PendingChain {
+  FPDF_BOOKMARK first;
+  // Where its bookmarks go: the top list, or the children of a bookmark whose
+  // own chain is complete, so that the node does not move any more.
+  std::vector<BookmarkNode>* nodes;
+  int depth;
+};
+
+// Reads the bookmarks level by level. A damaged file can link one bookmark
+// from several levels; it then stays at the shallowest of them, and a stray
+// Next deep in the tree takes nothing away from the levels above it.
 struct BookmarkWalk {
   const Pdfium& pdf;
   FPDF_DOCUMENT document;
-  // Bookmarks already read: a loop through First or Next would otherwise
-  // repeat the same items at every level down to the depth limit.
+  // Bookmarks that have their place: a chain ends where it meets one of them,
+  // which also ends the loops through First or Next.
   std::set<FPDF_BOOKMARK> seen;
+  // Chains found but not read yet, shallower ones first.
+  std::deque<PendingChain> pending;
 
-  std::vector<BookmarkNode> chain(FPDF_BOOKMARK first, int depth) {
-    std::vector<BookmarkNode> out;
-    if (depth > kMaxBookmarkDepth) return out;
+  std::vector<BookmarkNode> read() {
+    std::vector<BookmarkNode> top;
+    queue_children(nullptr, top, 0);
+    while (!pending.empty()) {
+      const PendingChain chain = pending.front();
+      pending.pop_front();
+      read_chain(chain);
+    }
+    return top;
+  }
+
+  // The children of `parent` (null: the top level) stand at `depth`.
+  void queue_children(FPDF_BOOKMARK parent, std::vector<BookmarkNode>& children, int depth) {
+    if (depth > kMaxBookmarkDepth) return;
+    FPDF_BOOKMARK first = pdf->FPDFBookmark_GetFirstChild(document, parent);
+    if (first) pending.push_back(PendingChain{first, &children, depth});
+  }
+
+  void read_chain(const PendingChain& chain) {
+    const std::vector<FPDF_BOOKMARK> marks = claim_chain(chain.first);
+    std::vector<BookmarkNode>& nodes = *chain.nodes;
+    // The full length at once: the queue keeps pointers into these nodes.
+    nodes.resize(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      nodes[i].title = bookmark_title(pdf, marks[i]);
+      nodes[i].page = bookmark_page(pdf, document, marks[i]);
+      queue_children(marks[i], nodes[i].children, chain.depth + 1);
+    }
+  }
+
+  // The bookmarks from `first` along Next, up to one that has its place.
+  std::vector<FPDF_BOOKMARK> claim_chain(FPDF_BOOKMARK first) {
+    std::vector<FPDF_BOOKMARK> out;
     for (FPDF_BOOKMARK mark = first; mark && out.size() < kMaxBookmarksPerChain;
          mark = pdf->FPDFBookmark_GetNextSibling(document, mark)) {
       if (!seen.insert(mark).second) break;
-      BookmarkNode node{bookmark_title(pdf, mark), bookmark_page(pdf, document, mark), {}};
-      node.children = chain(pdf->FPDFBookmark_GetFirstChild(document, mark), depth + 1);
-      out.push_back(std::move(node));
+      out.push_back(mark);
     }
     return out;
   }
@@ -84,8 +127,8 @@
 }  // namespace
 
 std::vector<BookmarkNode> read_outline(const Pdfium& pdf, FPDF_DOCUMENT document) {
-  BookmarkWalk walk{pdf, document, {}};
-  return walk.chain(pdf->FPDFBookmark_GetFirstChild(document, nullptr), 0);
+  BookmarkWalk walk{pdf, document, {}, {}};
+  return walk.read();
 }
 
 std::expected<std::vector<OutlineItem>, std::string> load_outline_tree(const Pdfium& pdf, FPDF_DOCUMENT document,
